When a private file cannot be used, the message often points the wrong way. A symbolic link gives the system's text about too many link levels, a folder gives only "is no file.", and a file owned by another user is said to be readable by others and answered with a chmod that does not help. A file that others can only write or execute is also called readable. A failed write blames the target when its folder is the obstacle. Please make these messages name the actual cause and, for refused reads, a fitting remedy. What is accepted or refused must stay the same.

The conditions in read_private_file are sound, but several different refusals share one text. The user sees only what fail puts together, which is the quoted path followed by a phrase. If the phrase describes the wrong cause, the user tries the wrong remedy and gets the same message again. I want each refusal to say what was actually found, without changing which files are accepted.

The clearest case is the combined check on st_uid and the 077 bits. Take a file 'x' of mode 0600 that belongs to user 1000, while the program runs as user 0, for example under sudo. The st_uid comparison refuses it, and the message says that 'x' can be read by others and recommends chmod 600 'x'. The mode already is 0600, so that command changes nothing and the next run fails in the same way. With the check split in two, the same file is reported as belonging to user 1000 while the program runs as user 0. The advice is then to run it as the owner or to use chown 0 'x'.

The second half of that condition is inaccurate as well. The mask 077 covers read, write and execute bits for the group and for others, but the text always says "read". A file of mode 0620 is refused because of 020, which is a write bit, and nobody but the owner can read it. I derive the verb from the mode, so 0620 gives "can be written by others", 0660 gives "can be read and written by others", and 0610 gives "can be executed by others". For 0640 or 0644 the sentence stays exactly as it is today, because "read" is correct there. The chmod 600 advice fits all of these modes, so it stays too.

The symbolic link is refused earlier, by open itself. O_NOFOLLOW makes open fail with ELOOP, and the system's text for that is about too many levels of symbolic links. This reads like a circular link, although a single ordinary link is enough to cause it. I handle the failed open in its own function, which looks up the link's target and tells the user to give the path of the file itself. Naming the target helps, because that is normally the path to use instead.

ELOOP does not always mean that the last component is a link, since a real loop among the parent folders gives the same errno. I therefore do not rely on errno alone. The std::filesystem::read_symlink overload that takes an error_code succeeds only if the path itself can be reached and is a link. If it fails, I restore the saved errno and fall back to the present "cannot be read" text, which is accurate for a real loop. A missing file never enters that branch, so it still gives "cannot be read" with the system's reason.

I considered calling lstat before open to find out what the path is. That would add a second lookup to every successful read, and its answer could differ from what open then finds. Looking at the link only after open has failed keeps the normal path as it is, and the result affects nothing but the wording. The checks that decide still use fstat on the open descriptor.

For something that opens but is no regular file, st_mode already holds the answer, and "is no file." throws it away. A folder opens successfully with O_RDONLY, so it reaches the S_ISREG check, and its message becomes "is a folder, but a regular file is needed." Pipes and devices get their own words, and anything else is called a special file. A pipe without a writer still blocks in open before any message can appear, and I leave that behaviour alone.

On the writing side, the misleading case is a failed mkostemp. It creates a new file beside the target, so its errors usually concern the folder. For the target 'out/x' with no folder 'out', the user now reads that 'out/x' cannot be written: No such file or directory. That is confusing, because a target about to be written may well not exist yet. The new text adds that no file can be created in 'out' and keeps the system's reason at the end. A bare file name has no parent path, so the folder is then given as '.'. I save errno before building the text, just as the rename branch below does before unlink.

The rename branch keeps its wording. By that point the temporary file has been created, so blaming the folder would be a guess.

Callers should not be affected beyond the text. Every refusal still goes through fail, so it remains a Failure with ExitStatus::usage. The session, password and pending-commit code calls these two functions with a path and uses the content or lets the exception pass, as far as I know. Whether any script matches the old wording still has to be checked, but the exit status is what scripts are meant to rely on.

Tests should pin the text through what(). Useful cases are a link whose message contains its target, a folder, files of mode 0620, 0640 and 0660, and a write into a folder that does not exist. The 0640 case matters most, since it shows that the existing sentence is unchanged. The owner case needs a file of another user, such as one owned by root, so that test has to be skipped when it runs as root itself.

@@ -3,7 +3,9 @@
  * symbolic link, then checks on the open descriptor that it is a regular file owned by the
  * effective user with no group or other bits set, and only then reads it whole. Writing fills a
  * new mkostemp file beside the target and renames it over the target, so the file holds either the
- * old or the new content. Every failure throws a Failure with status usage, naming the path.
+ * old or the new content. Every failure throws a Failure with status usage, naming the path and
+ * what stands in the way, such as a link and its target, another owner, the access that others
+ * have, or the folder in which no file can be created.
  */
 #include "client/oltctl/session/private_file.hpp"
 
@@ -25,6 +27,27 @@
 namespace xpon::oltctl {
 namespace {
 
+// Names what was opened when it is no regular file.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
+
+// Says what the group or others can do with a file that has any of the 077 bits set. Execution is
+// named only when they can neither read nor write.
+std::string_view access_of_others(mode_t mode) {
+    const bool writable = (mode & 022U) != 0;
+    if ((mode & 044U) != 0) {
+        return writable ? "read and written" : "read";
+    }
+    return writable ? "written" : "executed";
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
     throw Failure(ExitStatus::usage, fmt::format("'{}' {}", path.string(), what));
 }
@@ -33,6 +56,22 @@
     // The system's text for errno is appended, as in "'x' cannot be read: No such file or
     // directory".
     fail(path, fmt::format("{}: {}", what, std::generic_category().message(errno)));
+}
+
+// Explains a failed open. O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many
+// levels of links. A true loop among the parent folders gives ELOOP too, but then read_symlink
+// fails and the system's text is right.
+[[noreturn]] void fail_to_open(const std::filesystem::path& path) {
+    const auto cause = errno;
+    if (cause == ELOOP) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            fail(path, fmt::format("is a symbolic link to '{}'. Give the path of the file itself.", target.string()));
+        }
+    }
+    errno = cause;
+    fail_with_errno(path, "cannot be read");
 }
 
 // write may take fewer bytes than offered, so the rest is written again. An interrupted write
@@ -54,17 +93,27 @@
     // With O_NOFOLLOW, a symbolic link at the path makes the open fail instead of being followed.
     const core::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status{};
+    if (!file) {
+        fail_to_open(path);
+    }
     // The checks use the open descriptor, so they apply to the very file that is then read.
-    if (!file || fstat(file.get(), &status) != 0) {
+    if (fstat(file.get(), &status) != 0) {
         fail_with_errno(path, "cannot be read");
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(path, "is no file.");
+        fail(path, fmt::format("is {}, but a regular file is needed.", kind_of(status.st_mode)));
     }
-    // 077 catches any group or other bit: 0640 is refused because of 040, while 0600 passes. The
-    // owner must be the effective user.
-    if (status.st_uid != geteuid() || (status.st_mode & 077U) != 0) {
-        fail(path, fmt::format("can be read by others. Make it your own alone: chmod 600 '{}'", path.string()));
+    // The owner must be the effective user. chmod would not help here, so the owner has its own
+    // message.
+    if (status.st_uid != geteuid()) {
+        fail(path, fmt::format("belongs to user {}, while this program runs as user {}. Run it as the owner, or "
+                               "change the owner: chown {} '{}'",
+                               status.st_uid, geteuid(), geteuid(), path.string()));
+    }
+    // 077 catches any group or other bit: 0640 is refused because of 040, while 0600 passes.
+    if ((status.st_mode & 077U) != 0) {
+        fail(path, fmt::format("can be {} by others. Make it your own alone: chmod 600 '{}'",
+                               access_of_others(status.st_mode), path.string()));
     }
     std::string content;
     std::array<char, 4096> buffer; // filled by read
@@ -87,7 +136,12 @@
     std::string name = path.string() + ".XXXXXX";
     const core::UniqueFd file(mkostemp(name.data(), O_CLOEXEC)); // of mode 0600
     if (!file) {
-        fail_with_errno(path, "cannot be written");
+        // The new file could not be created in the folder, so the message names the folder too.
+        const auto cause = errno;
+        const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const auto what = fmt::format("cannot be written, as no file can be created in '{}'", folder.string());
+        errno = cause;
+        fail_with_errno(path, what);
     }
     // rename replaces the target in one step. On any failure the temporary file is removed.
     if (!write_all(file.get(), content) || rename(name.c_str(), path.c_str()) != 0) {
